When the spilled lines of a change log are appended and reading them back from the temporary file fails partway, the log on disk can end in the middle of a line, and the next append continues on that same line. Such a failure should leave only whole lines of the change in the log, with the same runtime error as today. Listing the gathered lines should also stop loading the whole temporary file into one string first, while returning what it returns now. Log contents after a successful append must not change.

Append copies the spilled lines into the log in blocks of 64 * 1024 bytes, and it cuts them by byte count alone. Each block is read with ReadAllAt and then written at once. If the read of a later block fails, RuntimeError stops the program, but the blocks before it are already in the log. Nothing makes such a block stop at a newline, so the log usually ends inside a line.

That matters because the next Append seeks to the end and writes from there. Its first line then joins the torn one, and two records become a single line that describes neither. The recovery code passes log lines to IsRunLine, so a run summary glued behind a fragment could probably be missed as well.

The comment above the spill_error_ test in Append shows that partial logs are already a concern here, since a log whose lines were partly lost gets none of the others. That test only knows about a spill that failed while it was written. A spill that was written well and cannot be read back is discovered only inside the copying loop, after the first writes.

Take lines of 99 characters, which make 100 bytes each with the newline. The spill starts once text_ reaches 4,194,304 bytes, so it happens after 41,944 lines and holds 4,194,400 bytes. The first block of 65,536 bytes contains 655 whole lines and 36 bytes of line 656. If the second read fails, the present loop leaves those 36 bytes at the end of the log with no newline behind them.

The cure is to write only up to the last newline of what has been read, and to carry the remainder over to the next block. In the same example the first write is 65,500 bytes, and the 36 bytes wait in memory. The next read adds 65,536 bytes behind them, which gives 65,572 bytes, of which 65,500 are written and 72 are carried. If that second read fails instead, the log ends after line 655, and the stop is still error 101 with the same message.

The other obvious way is to read the whole temporary file once before the first write, so that a bad spill leaves the log untouched. That doubles the reading for every large run, and the second pass could still fail, so the torn line would only become rarer. Holding all the spilled lines in memory before writing would be safe, but it defeats the reason for spilling. Ending each write at a line end costs almost nothing, and I accept that the leading whole lines of the change stay in the log when a later read fails.

lines() needs the same walk over the temporary file. Today it allocates a string of spilled_ bytes, reads everything into it, appends text_, and then copies each line out again. For a spill of several megabytes, the text is therefore in memory twice. I put the reading into a small class in the anonymous namespace, SpillReader, and let both functions use it, so lines() holds one block besides its result. The class stays local to this source file because the header does not need to know about it.

SpillReader::Next hands out a string_view that stays valid until the following call, and an empty one means the end. It returns the errno of a failed read separately from the data. Append needs this separation, because a failed read is reported with strerror while a failed write goes through FileError with the DOS error number. A callback that returned one number for both would mix the two kinds.

A line may be longer than a block, because Add takes a string_view of any length. In that case the first read contains no newline, so Next keeps reading and the buffer grows until one arrives. It searches only the bytes just read, since the carried part is known to contain no newline. This avoids scanning a long line from its start for every block.

The reader depends on the spilled text ending at a line end, otherwise the carried remainder would never be handed out. Add guarantees this by testing the size after a whole line and its newline are in text_, and I note the dependency in the comment there. Spill needs a correction for the same reason. It advances spilled_ even when WriteAllAt fails, so the count then covers bytes that may not be in the file. I advance it only after a successful write.

That correction would alter lines() if I left it there. At present a failed write leaves spilled_ too large, so the read in lines() should meet the end of the file and give EIO, and the result is empty because text_ was cleared. With the count corrected, lines() would return the earlier spills and look complete. So lines() returns an empty vector outright when spill_error_ is set, which states the present result directly instead of reaching it through a failed read.

The other failure in lines() keeps its meaning too. When the temporary file cannot be read, the present code clears the spilled part and still returns the lines of text_. The new loop may already have split some blocks by then, so it clears the vector before it goes on to text_. Splitting moves into SplitLines, which keeps the present find loop. An empty line therefore still gives an empty string, and a newline inside an added line still divides it.

In Append, a log without spilled lines must remain a single write. With spilled_ at 0, Next reads nothing and returns an empty view, so the loop ends before any write and the descriptor of -1 is not touched. If SeekEnd has failed, the loop does not start, as today. The sizes of the individual writes do change for a spilled log, but the bytes and their order are the same, and the remaining text_ still follows in its own write.

A test should fill a log past kSpillSize with lines whose length does not divide the block, append it, and compare the file byte for byte with the joined lines. A second case should add one line longer than a block, so that the growing buffer is exercised in both lines() and Append. The failure itself needs a temporary file that can be read only partway, which depends on how the tests can reach it. Where they can, the check is that the log ends with a newline and the stop code is 101.

@@ -1,8 +1,9 @@
 /*
  * Formats the lines of the change log and gathers them until the change they describe is on disk.
  * Saw and Add collect lines in memory, Spill moves them to a temporary file once they grow large,
- * and Append writes the spilled lines and then the rest, which keeps them in order. A failed spill
- * is remembered and reported by Append.
+ * and Append writes the spilled lines and then the rest, which keeps them in order. Spilled lines
+ * are read back through SpillReader, in blocks that end at a line end. A failed spill is remembered
+ * and reported by Append.
  */
 #include "data/change_log.h"
 
@@ -52,6 +53,53 @@
   return stamp;
 }
 
+// Adds each line of `text` to `out`, without its newline.
+void SplitLines(std::string_view text, std::vector<std::string>* out) {
+  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string_view::npos;
+       start = nl + 1) {
+    out->emplace_back(text.substr(start, nl - start));
+  }
+}
+
+// Reads the spilled lines back in order, a block at a time. Every block it hands out ends at a line
+// end, so whoever has to stop between two of them has seen whole lines only.
+class SpillReader {
+ public:
+  // The first `size` bytes of `fd`, which end with a newline; with a size of 0 `fd` is not used.
+  SpillReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Sets *lines to the next block, valid until the next call, or to nothing at the end: 0, or the
+  // errno of a failed read, after which the reader is of no more use.
+  int Next(std::string_view* lines) {
+    *lines = {};
+    // What is left behind the last block is the start of a line, and begins the next one.
+    block_.erase(0, handed_);
+    handed_ = 0;
+    // Goes round again only for a line longer than one read.
+    while (handed_ == 0 && done_ < size_) {
+      const std::size_t kept = block_.size();
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, size_ - done_));
+      block_.resize(kept + n);
+      if (int e = ReadAllAt(fd_, block_.data() + kept, n, done_)) return e;
+      done_ += n;
+      // The kept bytes hold no newline, so only the new ones are searched.
+      const std::size_t nl = std::string_view(block_).substr(kept).rfind('\n');
+      if (nl != std::string_view::npos) handed_ = kept + nl + 1;
+    }
+    *lines = std::string_view(block_).substr(0, handed_);
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = 64 * 1024;
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t done_ = 0;   // bytes read so far
+  std::string block_;        // the block handed out, then the start of the next line
+  std::size_t handed_ = 0;   // length of the block handed out
+};
+
 }  // namespace
 
 std::string ChangeLine(std::time_t when, const std::string& what, std::int32_t user,
@@ -109,7 +157,8 @@
   if (spill_error_) return;
   text_.append(line);
   text_ += '\n';
-  // Tested after a whole line is added, so the temporary file always ends at a line end.
+  // Tested after a whole line is added, so the temporary file always ends at a line end, as
+  // SpillReader needs it to.
   if (text_.size() >= kSpillSize) Spill();
 }
 
@@ -117,22 +166,29 @@
   if (spill_fd_ < 0 && (spill_fd_ = UnnamedTempFile()) < 0) {
     spill_error_ = errno;
   } else {
-    // Writes at the old end of the file, so spilled_ may only be advanced afterwards.
+    // Writes at the old end of the file, so spilled_ may only be advanced afterwards, and only
+    // when all of the lines are there to be read back.
     spill_error_ = WriteAllAt(spill_fd_, text_.data(), text_.size(), spilled_);
-    spilled_ += text_.size();
+    if (spill_error_ == 0) spilled_ += text_.size();
   }
   text_.clear();
 }
 
 std::vector<std::string> ChangeLog::lines() const {
-  std::string all(static_cast<std::size_t>(spilled_), '\0');
-  if (spilled_ && ReadAllAt(spill_fd_, all.data(), all.size(), 0) != 0) all.clear();
-  all += text_;
+  // After a failed spill the earlier lines alone would pass for all of them.
+  if (spill_error_) return {};
   std::vector<std::string> out;
-  for (std::size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos;
-       start = nl + 1) {
-    out.push_back(all.substr(start, nl - start));
-  }
+  SpillReader reader(spill_fd_, spilled_);
+  std::string_view block;
+  do {
+    if (reader.Next(&block) != 0) {
+      // None of the spilled lines rather than the first few.
+      out.clear();
+      break;
+    }
+    SplitLines(block, &out);
+  } while (!block.empty());
+  SplitLines(text_, &out);
   return out;
 }
 
@@ -153,18 +209,19 @@
                  "cannot append to " + path +
                      ": its lines were lost from a temporary file: " + std::strerror(spill_error_));
   }
-  // The spilled lines in blocks, then the rest: a small log is one write.
-  std::vector<std::uint8_t> block(spilled_ ? 64 * 1024 : 0);
-  // 4,194,310 spilled bytes go out as 64 full blocks and one of 6. With nothing spilled the block
-  // is empty, but the loop does not run.
-  for (std::uint64_t done = 0; rc == 0 && done < spilled_; done += block.size()) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), spilled_ - done));
-    if (int e = ReadAllAt(spill_fd_, block.data(), n, done)) {
+  // The spilled lines in blocks, then the rest: a small log is one write. Each block is whole
+  // lines, so when a later one cannot be read back the log does not end inside a line, where the
+  // next Append would go on.
+  SpillReader reader(spill_fd_, spilled_);
+  while (rc == 0) {
+    std::string_view block;
+    if (int e = reader.Next(&block)) {
       RuntimeError(101, PlaceOf(loc, 2),
                    "cannot append to " + path +
                        ": cannot read its lines back from a temporary file: " + std::strerror(e));
     }
-    rc = file->Write(block.data(), n);
+    if (block.empty()) break;
+    rc = file->Write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
   }
   if (rc == 0 && !text_.empty()) {
     rc = file->Write(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
